After asking the window manager for the frame widths, requestFrameExtents wakes every 2 ms, syncs with the X server and reads _NET_FRAME_EXTENTS again, whether or not anything has changed. With a window manager that answers slowly or not at all, this means hundreds of needless round trips, which is worst on a remote display. Please make the wait respond to the property actually changing, with only an occasional re-read as a safety net. Results, the overall time limit and the extra try at a timeout of 0 must stay as they are, and X events arriving meanwhile must still reach GTK.

After the request goes out, the loop in requestFrameExtents calls XSync, calls readFrameExtents, checks the clock and sleeps for 2000 microseconds. Nothing in that cycle depends on whether the window manager has done anything. XSync is a round trip to the X server, and reading a property is another, so each pass costs two round trips and one wakeup. The cause is simply that the loop never listens for the answer, although the X server announces property changes with PropertyNotify events.

The host asks with a timeout of 500 ms for a window that is not yet shown, so this cost falls in the path that opens the window. If the window manager stays silent for those 500 ms, the present loop makes at most about 250 passes, or about 500 round trips. On a local server that is mostly wasted wakeups, while on a remote display the round trips themselves dominate.

I want the thread to sleep on the X connection and read the property again when its new value is announced. A longer sleep in place of 2 ms would be the smallest change, but it only trades round trips for latency. Running the main loop while waiting would deliver the event naturally, but it would also dispatch unrelated handlers in the middle of this call, and the file's opening comment promises that no main loop runs in between. Blocking in g_poll on the connection's descriptor keeps that promise.

The events in Xlib's queue belong to GDK, so I must not take any out. XCheckIfEvent scans the queue with a predicate and removes an event only when the predicate accepts it. My predicate, noteExtentsChange, always returns False and records a match in a small ExtentsWatch structure instead. The announcement therefore stays queued along with everything else, and any property handler in the program can still receive it later. XCheckIfEvent also reads whatever has arrived on the connection before it gives up, so polling the descriptor afterwards cannot overlook an event that Xlib has already buffered.

Leaving events in the queue creates one trap: an old announcement would match on every scan, and the loop would spin. The event's serial solves this. It holds the number of the last request from this client that the server had processed when it generated the event. I store XNextRequest in watch.since just before each read and accept only events with a serial of at least that value. A change made after the read always qualifies, and one that an earlier read already covered soon stops qualifying. A stale match can cost at most an extra read, not an endless series of them.

That same comparison closes the race between reading and sleeping. Suppose the property is set just after the server has answered the read, and the event reaches Xlib in the same batch as the reply. The descriptor then has nothing left to report, so polling straight away would sleep through the answer. Because waitForExtentsChange scans the queue before it polls, it finds the event, returns at once, and the loop reads the new value.

The announcement arrives only if this client has selected PropertyChangeMask on the window. GDK probably does that for its top-level windows, but I do not want correctness to rest on it. The wait therefore ends after recheckMs, 50 ms, even without an announcement, and the property is read again. In that fallback case an answer could be noticed up to about 50 ms late instead of 2 ms, which I accept because it is only the safety net. The limit is a fixed end time, so a steady stream of events for other windows cannot push it back.

The time limits keep their meaning. The read still comes before the clock check, so a timeout of 0 still gets one more try and then returns false. The wait never aims past the deadline, and when it ends there the loop reads once more before giving up, as it does now. The remaining time is rounded up to whole milliseconds for g_poll, since rounding down would make it spin during the last fraction. I can drop XSync, because the property read already sends what is pending and waits for the server's reply.

Take a window manager that answers 5 ms after the request. Ignoring round-trip time, the present loop reads at about 0, 2, 4 and 6 ms and succeeds on the fourth read; the new loop reads at 0 ms, sleeps, and succeeds on its second read at about 5 ms. With no answer and a timeout of 500 ms, the new loop reads about eleven times, at 0, 50 and so on up to 500 ms, and then returns false.

The property name is now needed for both the reader and the watch, so I keep it in one constant to stop the two from drifting apart. The opening comment also has to describe the new wait. A test needs an X server and a small stand-in window manager: it should cover an answer after a short delay, no answer within the timeout, a timeout of 0, and a property-change handler that still receives its event once the main loop runs again.

@@ -1,11 +1,14 @@
 /*
  * Reads a window's frame widths from the X property _NET_FRAME_EXTENTS and, when it is missing,
  * asks the window manager for it. requestFrameExtents realizes the widget, tries readFrameExtents
- * once, sends a client message to the root window, then calls the same reader again until it
- * succeeds or the deadline passes. The wait blocks the calling thread, and no main loop runs in
- * between.
+ * once, sends a client message to the root window, then calls the same reader again when the X server
+ * announces a new value, or after recheckMs without one, until it succeeds or the deadline passes.
+ * The wait blocks the calling thread, and no main loop runs in between; the events that arrive
+ * meanwhile stay queued for GDK.
  */
 #include "FrameExtents.h"
+
+#include <algorithm>
 
 #include <gdk/gdkx.h>
 
@@ -17,11 +20,17 @@
 
 namespace {
 
+const char frameExtentsName[] = "_NET_FRAME_EXTENTS";
+
+// The longest wait before the property is read again anyway, in case its change is not announced to
+// this client.
+const gint64 recheckMs = 50;
+
 bool readFrameExtents(GdkWindow* window, GtkBorder& frame)
 {
     GdkDisplay* display = gdk_window_get_display(window);
     Display* x = GDK_DISPLAY_XDISPLAY(display);
-    Atom property = gdk_x11_get_xatom_by_name_for_display(display, "_NET_FRAME_EXTENTS");
+    Atom property = gdk_x11_get_xatom_by_name_for_display(display, frameExtentsName);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -52,6 +61,43 @@
     return found;
 }
 
+struct ExtentsWatch {
+    Window window;
+    Atom property;
+    // The number of the first request of the latest read: events with a lower serial are older.
+    unsigned long since;
+    bool changed;
+};
+
+// A predicate for XCheckIfEvent. It accepts no event, so that each one stays in the queue for GDK,
+// and only notes whether the property got a new value since the latest read.
+Bool noteExtentsChange(Display*, XEvent* event, XPointer data)
+{
+    ExtentsWatch* watch = reinterpret_cast<ExtentsWatch*>(data);
+    if (event->type == PropertyNotify && event->xproperty.window == watch->window
+        && event->xproperty.atom == watch->property && event->xproperty.state == PropertyNewValue
+        && event->xproperty.serial >= watch->since)
+        watch->changed = true;
+    return False;
+}
+
+// Returns when the property has changed, after recheckMs, or at the deadline.
+void waitForExtentsChange(Display* x, ExtentsWatch& watch, gint64 deadline)
+{
+    gint64 end = std::min(deadline, g_get_monotonic_time() + recheckMs * 1000);
+    GPollFD connection{XConnectionNumber(x), G_IO_IN, 0};
+    for (;;) {
+        // Also reads what has arrived, so the poll below cannot miss an event Xlib already holds.
+        XEvent unused;
+        XCheckIfEvent(x, &unused, noteExtentsChange, reinterpret_cast<XPointer>(&watch));
+        gint64 left = end - g_get_monotonic_time();
+        if (watch.changed || left <= 0)
+            return;
+        // Rounds up, so the last fraction of a millisecond is not spent spinning.
+        g_poll(&connection, 1, static_cast<gint>((left + 999) / 1000));
+    }
+}
+
 } // namespace
 
 bool requestFrameExtents(GtkWidget* widget, int timeoutMs, GtkBorder& frame)
@@ -71,9 +117,11 @@
         return false;
     GdkDisplay* display = gdk_window_get_display(window);
     Display* x = GDK_DISPLAY_XDISPLAY(display);
+    ExtentsWatch watch{GDK_WINDOW_XID(window), gdk_x11_get_xatom_by_name_for_display(display, frameExtentsName), 0,
+                       false};
     XEvent request{};
     request.xclient.type = ClientMessage;
-    request.xclient.window = GDK_WINDOW_XID(window);
+    request.xclient.window = watch.window;
     request.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(display, "_NET_REQUEST_FRAME_EXTENTS");
     request.xclient.format = 32;
     XSendEvent(x, GDK_WINDOW_XID(gdk_screen_get_root_window(screen)), False,
@@ -83,12 +131,13 @@
     gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeoutMs) * 1000;
     // The property is read before the clock is checked, so even a timeout of 0 gets one more try.
     for (;;) {
-        XSync(x, False);
+        watch.since = XNextRequest(x);
+        watch.changed = false;
         if (readFrameExtents(window, frame))
             return true;
         if (g_get_monotonic_time() >= deadline)
             return false;
-        g_usleep(2000);
+        waitForExtentsChange(x, watch, deadline);
     }
 }
 
